The preloaded fault library can make fsync and close fail with EIO and can garble a read, but it cannot act as a disk that runs out of space, so tests cannot check what a save does when its data no longer fits. Let a test name a file with HUSHPAD_FULL_WRITE and the byte where space ends with HUSHPAD_FULL_AT: write and pwrite should come back short at that byte and fail with ENOSPC from there on. With HUSHPAD_FAIL_NOSPC set, the existing fsync and close failures should report ENOSPC instead of EIO. Runs that set none of these must behave as before.

The library plays an unlucky disk, but the disk it plays can only be broken, never full. fsync sets errno to EIO when the descriptor matches HUSHPAD_FAIL_FSYNC, and close does the same for HUSHPAD_FAIL_CLOSE after it has really released the descriptor. The header comment lists no fault for writing at all. For a program that saves files, running out of space is probably the commonest of these accidents, and today no test can provoke it through this library.

A full disk shows itself in two ways, and both matter to a save. Usually write says so, first by taking fewer bytes than it was given and then by failing with ENOSPC. Some file systems, however, accept the data and report the shortage only later, from fsync or close. The first way needs new interposed functions. The second needs only a different errno at the two places that already fail.

For the late report, I keep HUSHPAD_FAIL_FSYNC and HUSHPAD_FAIL_CLOSE as the way to pick the file, and let HUSHPAD_FAIL_NOSPC choose the error. A second pair of variables that contain file names would duplicate the matching for the sake of one errno value. A small function, failure, returns ENOSPC if the variable is set and EIO otherwise, so fsync and close cannot drift apart. With the variable unset, both still give EIO, which existing tests rely on. The close path keeps its order: the real close runs first, a genuine error from it is returned as it is, and only then is errno set to the chosen value.

For writes, I tie the limit to an offset in the file rather than to a count of bytes written so far. A counter would need state in the library, and that state would have to survive several descriptors, threads and perhaps child processes. The offset can be computed afresh at each call, just as read already asks lseek for its position when it flips a bit. It also lets a test say exactly where the file is torn. The price is a simplification: rewriting existing bytes beyond HUSHPAD_FULL_AT is refused too, although a real full disk might allow it. The header comment therefore defines the limit by the file's byte, not by free space.

Take HUSHPAD_FULL_AT as 100, a matching file and a position of 60, and let the program write 64 bytes. At present nothing interposes write, so an ordinary disk with space takes all 64 bytes and the file reaches byte 124. With the limit, the room is 40, so the count becomes 40 and the real write returns 40. If the program then retries with the remaining 24 bytes at position 100, the room is 0 and it gets -1 with ENOSPC. A caller that ignores short writes and one that retries them thus end up in different, testable situations.

The boundary needs care. A write that ends exactly at the limit must succeed whole: 40 bytes at position 60 leave the count untouched, because the count is cut only when it exceeds the room. A write that starts at the limit must fail rather than return 0, since a return of 0 for a nonzero count could send a retry loop round forever. A write of zero bytes passes through to the real function. If HUSHPAD_FULL_AT is unset, the limit is 0 and the first nonempty write to the file fails, which parallels the way HUSHPAD_FLIP_FROMEND defaults to 0.

The offset is not always the descriptor's position. With O_APPEND, the kernel writes at the end of the file whatever the position is, and on Linux this holds even for pwrite. So fits looks at the flags from fcntl and takes the size from fstat in that case. I avoid lseek with SEEK_END because it would move the position even when the write is then refused. If lseek fails because the descriptor is a pipe, the offset is negative and the write goes through unchanged. The same rule leaves a negative pwrite offset to the real call, which can reject it with its own error.

I cover pwrite as well as write, because a save that places its blocks by offset would otherwise slip past the fault. Both pwrite and pwrite64 need a definition, since a program built with large file support may bind to the second name. They share one helper that receives the symbol name, which is the arrangement open64 already has with opened. Whether the program's saves go through these calls and not through writev or stdio still has to be checked before a test relies on the fault.

The flip code in read fetches HUSHPAD_FLIP_FROMEND with two getenv calls around an atol. The new limit needs the same conversion with the same default, so I move it into number and use it in both places. The result for read is unchanged: an unset variable gives 0, and any other text still goes through atol.

The new faults are opt-in. write and pwrite ask named about HUSHPAD_FULL_WRITE before they limit the count or call the real function, and an unset variable should match no file, as with the existing faults. In that case the count and the buffer reach the real function as they came.

Tests should pin down a save whose file is cut in the middle, one whose limit is 0, and one where fsync or close reports ENOSPC. In each, the program should report the failure and the previously saved file should still be intact. A limit equal to the full size of the new file is a useful control, because that save must succeed.

@@ -1,10 +1,14 @@
 /* A preloaded stand-in for an unlucky disk or an unlucky moment, natively:
  * - fsync, or close, of a descriptor whose file name contains $HUSHPAD_FAIL_FSYNC, or
- *   $HUSHPAD_FAIL_CLOSE, fails with EIO (the close still releases the descriptor, as Linux does);
+ *   $HUSHPAD_FAIL_CLOSE, fails with EIO, or with ENOSPC if $HUSHPAD_FAIL_NOSPC is set (the close
+ *   still releases the descriptor, as Linux does);
  * - fsync of one whose name contains $HUSHPAD_STOP_FSYNC stops the process (SIGSTOP), so that the
  *   test can kill it right there, in the middle of a save;
  * - with $HUSHPAD_NO_TMPFILE set, open with O_TMPFILE fails with EOPNOTSUPP, as on a file system
  *   without it;
+ * - a write, or pwrite, to a descriptor whose file name contains $HUSHPAD_FULL_WRITE finds the disk
+ *   full at the file's byte $HUSHPAD_FULL_AT (0 if unset): what lies before it is written, so that
+ *   the write may come back short, and a write that starts there or later fails with ENOSPC;
  * - a read of a descriptor whose file name contains $HUSHPAD_FLIP_READ that covers the byte
  *   $HUSHPAD_FLIP_FROMEND bytes before the file's end hands that byte back with one bit flipped,
  *   as a disk or a cable that garbles what it returns. */
@@ -19,6 +23,16 @@
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+static long number(const char* variable) {
+    const char* text = getenv(variable);
+    return text ? atol(text) : 0;
+}
+
+/* What a failing fsync or close reports: a broken disk, or a full one that says so only late. */
+static int failure(void) {
+    return getenv("HUSHPAD_FAIL_NOSPC") ? ENOSPC : EIO;
+}
 
 static int named(int fd, const char* variable) {
     const char* part = getenv(variable);
@@ -36,7 +50,7 @@
     static int (*real)(int);
     if (named(fd, "HUSHPAD_STOP_FSYNC")) raise(SIGSTOP);
     if (named(fd, "HUSHPAD_FAIL_FSYNC")) {
-        errno = EIO;
+        errno = failure();
         return -1;
     }
     if (!real) real = (int (*)(int))dlsym(RTLD_NEXT, "fsync");
@@ -50,7 +64,7 @@
     if (!real) real = (int (*)(int))dlsym(RTLD_NEXT, "close");
     result = real(fd);
     if (result != 0 || !fails) return result;
-    errno = EIO;
+    errno = failure();
     return -1;
 }
 
@@ -85,6 +99,45 @@
     return opened("open64", path, flags, mode);
 }
 
+/* Cuts *count to what the full disk still takes of a write at offset at; returns 0, with errno set,
+ * if that is nothing. With O_APPEND a write, even a pwrite, lands at the file's end instead. */
+static int fits(int fd, off_t at, size_t* count) {
+    int flags = fcntl(fd, F_GETFL);
+    off_t room;
+    struct stat st;
+    if (at < 0 || *count == 0) return 1; /* a pipe, a bad offset, or nothing to write */
+    if (flags != -1 && (flags & O_APPEND) && fstat(fd, &st) == 0) at = st.st_size;
+    room = number("HUSHPAD_FULL_AT") - at;
+    if (room <= 0) {
+        errno = ENOSPC;
+        return 0;
+    }
+    if (*count > (size_t)room) *count = (size_t)room;
+    return 1;
+}
+
+ssize_t write(int fd, const void* buffer, size_t count) {
+    static ssize_t (*real)(int, const void*, size_t);
+    if (named(fd, "HUSHPAD_FULL_WRITE") && !fits(fd, lseek(fd, 0, SEEK_CUR), &count)) return -1;
+    if (!real) real = (ssize_t(*)(int, const void*, size_t))dlsym(RTLD_NEXT, "write");
+    return real(fd, buffer, count);
+}
+
+static ssize_t placed(const char* name, int fd, const void* buffer, size_t count, off_t at) {
+    ssize_t (*real)(int, const void*, size_t, off_t) =
+        (ssize_t(*)(int, const void*, size_t, off_t))dlsym(RTLD_NEXT, name);
+    if (named(fd, "HUSHPAD_FULL_WRITE") && !fits(fd, at, &count)) return -1;
+    return real(fd, buffer, count, at);
+}
+
+ssize_t pwrite(int fd, const void* buffer, size_t count, off_t at) {
+    return placed("pwrite", fd, buffer, count, at);
+}
+
+ssize_t pwrite64(int fd, const void* buffer, size_t count, off64_t at) {
+    return placed("pwrite64", fd, buffer, count, at);
+}
+
 ssize_t read(int fd, void* buffer, size_t count) {
     static ssize_t (*real)(int, void*, size_t);
     int flips = named(fd, "HUSHPAD_FLIP_READ");
@@ -94,8 +147,7 @@
     if (!real) real = (ssize_t(*)(int, void*, size_t))dlsym(RTLD_NEXT, "read");
     n = real(fd, buffer, count);
     if (flips && n > 0 && at >= 0 && fstat(fd, &st) == 0) {
-        off_t target = st.st_size -
-                       atol(getenv("HUSHPAD_FLIP_FROMEND") ? getenv("HUSHPAD_FLIP_FROMEND") : "0");
+        off_t target = st.st_size - number("HUSHPAD_FLIP_FROMEND");
         if (target >= at && target < at + n) ((unsigned char*)buffer)[target - at] ^= 0x10;
     }
     return n;
